The collision tests leave much of the player's movement unchecked. Slides are tested only against walls facing one way, and ramps, which the wall pass promises can be walked up, have no case at all. The fall pass is never tried at the edge of a step.

Please extend the tests to cover the four walls and corners of the room, standing on, walking over and jumping from a ramp, landing at a step's edge, and being freed from a wall along z. A mistake in one direction or on a slope should then fail here. Game code stays as it is.

The tests pin the player's collision down well in one direction and hardly at all in the others. The slide cases all meet a wall whose solid side lies toward +x. The wall pass handles eight corners and three axes, so a wrong sign or a swapped axis for the -x or z walls could pass unnoticed.

The second gap is ramps. The declaration of player_walls says that a feet corner ending under a slanted floor of at most 45 degrees raises the player until the corner stands on it, so that ramps are walked up. No case in this file builds a slanted floor, so that promise has no check here.

The third gap is in the fall pass. Its contract is that any one of four probes in solid is enough to land, that the probes are moved by the tick's fall, and that only a falling player is moved sideways. The open floor puts all four probes in solid together, so it cannot tell "any" from "all".

For the walls I use the room that test_trees.h already provides, because it has a wall at each end of x and z. A small table, room_sides, holds the axis, the sign, the feet height and the yaw that faces each wall. The feet height differs for the +x wall, because the room has a step of height 0.5 for x > 5, so the player stands at 0.6 there instead of 0.1.

I considered writing one test per wall, in the manner of the existing slide case. That repeats the same arithmetic four times and makes it easy to forget a side when a check changes. A loop with SCOPED_TRACE keeps the cases equal and still names the yaw of the side that fails.

One concrete slide: the player stands at z = -9.72, which is 0.28 from the wall at -10, with a speed of 5 toward it and 5 along it. At a tick of 0.01 the box corner would end at -10.02, in solid. The z speed must become 0, z must stay at -9.72, and x must move to 0.05. The present slide case checks this outcome only for the +x direction.

The room's corners deserve their own case, because there one probe crosses two walls at the same time. Whichever wall the trace reports first, the corners beside it still meet the other one, so both speeds must be zero and the position must not change. I check only that result and not the order in which the walls are met.

Near walls need two checks. At 0.24 from the wall a speed of 1 is let through, so the player reaches 9.77 on that axis. A player only 0.1 from a wall and moving away at 5 must also be free to leave, even though a box corner is still inside the wall after the step. Otherwise a player pressed against a wall would stick to it.

For the ramp I need a tree that test_trees.h does not offer. I build it in this file from split and leaf, the same way the wall-normal case at the end builds its tree. The normal (-0.6, 0.8, 0) has length 1 and gives a rise of 3 for every 4 along x, about 37 degrees, which is safely inside the 45 degree limit. I leave steeper slopes out, because a steep face may be climbed by the step rule, and I do not want to fix a height for that by guesswork.

The ramp checks are exact only where the contract makes them exact. A player standing still at x = 4 must not move at all, and one walking along z at that x must keep its height. After walking up, I only require that the feet are above the surface, less than 1 above it, and on the ground. The exact resting height depends on how the raise and the fall probes interleave, and I see no value in freezing that.

The fall cases use small differences. At a height of 0.3 with no vertical speed, the probes stay above the floor and the player falls. With a speed of -10 they move a further 0.1 down, reach below 0, and the player lands at exactly 0.3. At x = 2.9 beside a step starting at 3, two of the four corners are over the step, so a player at height 0.7 lands, while one at x = 2.5 keeps falling.

Unsticking along z follows from the case that nudges a player three times inside a solid, whose net result is 0.25 on x and 0.25 on z. From z = -10.1 the z nudge reaches -9.85, inside the room. From z = -10.4 it reaches only -10.15, so the player is still in solid, x ends at 0.25 and the speed of 1 along x adds nothing.

The wall-normal case currently tries a normal of length 2 only. I run it for lengths 1, 2 and 4 and also check that x stays at 4.72, so every existing check remains. Beside it I put a wall that is slanted in plan, with normal (-0.6, 0, -0.8). A speed of (5, 0, 0) has -3 along that normal, so the slide must leave (3.2, 0, -2.4). An axis-aligned wall cannot show an error in that projection, because zeroing one component gives the same answer there.

The existing cases keep their names and expectations, and no header has to change. The new helpers sit in the file's unnamed namespace, so they cannot clash with other test files at link time. Comparisons are exact where a value must not change, and use EXPECT_DOUBLE_EQ or a small tolerance where a step is computed. The whole suite still has to be run against the program, above all the ramp walks, which rest on the documented behaviour of the wall pass.

@@ -1,4 +1,4 @@
-// Walls, steps, sliding, unsticking, the fall pass and the player's tick.
+// Walls, steps, ramps, sliding, unsticking, the fall pass and the player's tick.
 #include <gtest/gtest.h>
 
 #include "player/player_fall.h"
@@ -11,6 +11,45 @@
 
 // Each tick covers a hundredth of a second, and the expected numbers below are built from it.
 constexpr double dt = 0.01;
+
+// Where the ramp of build_floor_and_ramp leaves the floor.
+constexpr double ramp_foot = 3.0;
+
+// The height of the ramp's surface at `x`, for x past its foot: 3 up for every 4 along.
+double ramp_height(double x) { return (x - ramp_foot) * 0.75; }
+
+// The floor, and a ramp of about 37 degrees climbing toward +x, solid below its surface.
+void build_floor_and_ramp(test_tree& tree) {
+  const double origin[3] = {0, 0, 0};
+  const double up[3] = {0, 1, 0};
+  const double foot[3] = {ramp_foot, 0, 0};
+  const double slope[3] = {-0.6, 0.8, 0};
+  bsp_node* ramp = tree.split(foot, slope, tree.leaf(false), tree.leaf(true));
+  tree.root = tree.split(origin, up, ramp, tree.leaf(true));
+}
+
+// One wall of build_room, 10 from the middle, and how a player stands before it.
+struct room_side {
+  int axis;     // the axis the wall stands across: 0 for x, 2 for z
+  double sign;  // the end of that axis
+  double feet;  // 0.1 above the ground there; the room's step lies before the +x wall
+  double yaw;   // the view that faces the wall
+};
+
+constexpr room_side room_sides[] = {
+    {0, -1, 0.1, 90},
+    {0, 1, 0.6, 270},
+    {2, -1, 0.1, 0},
+    {2, 1, 0.1, 180},
+};
+
+// A player facing the wall from `gap` away.
+player player_before(const room_side& side, double gap) {
+  player p = fresh_player(0, side.feet, 0);
+  p.pos[side.axis] = side.sign * (10 - gap);
+  p.yaw = side.yaw;
+  return p;
+}
 
 // Runs whole player ticks with no entity list and an idle mouse.
 void run_ticks(player& p, const key_state& keys, const bsp_node* root, int ticks) {
@@ -59,6 +98,73 @@
   EXPECT_LT(p.pos[1], 0.45);
 }
 
+TEST(PlayerFall, StandingOnARampDoesNotSlideDown) {
+  test_tree tree;
+  build_floor_and_ramp(tree);
+  // The uphill corners of the box are at 4.25; the feet start just above the surface there.
+  const double y = ramp_height(4.25) + 0.05;
+  player p = fresh_player(4, y, 0);
+  run_ticks(p, key_state{}, tree.root, 300);
+  EXPECT_EQ(p.pos[0], 4.0);
+  EXPECT_EQ(p.pos[1], y);
+  EXPECT_EQ(p.pos[2], 0.0);
+  EXPECT_EQ(p.vel[1], 0.0);
+  EXPECT_EQ(p.on_ground, 1);
+}
+
+TEST(PlayerFall, TheProbesAreMovedByTheTicksFall) {
+  test_tree tree;
+  build_floor(tree);
+  // At 0.3 the probes are 0.05 above the floor: a player at rest still falls.
+  player slow = fresh_player(0, 0.3, 0);
+  player_fall(slow, tree.root, dt);
+  EXPECT_EQ(slow.on_ground, 0);
+  EXPECT_DOUBLE_EQ(slow.vel[1], -0.3);
+
+  // A speed of 10 takes the probes a further 0.1 down, into the floor.
+  player fast = fresh_player(0, 0.3, 0);
+  fast.vel[1] = -10.0;
+  fast.jump_time = 0.1;
+  player_fall(fast, tree.root, dt);
+  EXPECT_EQ(fast.on_ground, 1);
+  EXPECT_EQ(fast.vel[1], 0.0);
+  EXPECT_EQ(fast.jump_time, 0.0);
+  EXPECT_EQ(fast.pos[1], 0.3);
+}
+
+TEST(PlayerFall, ACornerOverAStepIsEnoughToLand) {
+  test_tree tree;
+  build_floor_and_step(tree, 3.0, 0.5);
+  // The box reaches 0.25 to each side, so from 2.9 only the +x corners are over the step.
+  player edge = fresh_player(2.9, 0.7, 0);
+  player_fall(edge, tree.root, dt);
+  EXPECT_EQ(edge.on_ground, 1);
+  EXPECT_EQ(edge.pos[1], 0.7);
+
+  player clear = fresh_player(2.5, 0.7, 0);
+  player_fall(clear, tree.root, dt);
+  EXPECT_EQ(clear.on_ground, 0);
+  EXPECT_LT(clear.pos[1], 0.7);
+}
+
+TEST(PlayerFall, OnlyAFallMovesThePlayerSideways) {
+  test_tree tree;
+  build_floor(tree);
+  player falling = fresh_player(0, 6, 0);
+  falling.vel[0] = 1.0;
+  falling.vel[2] = -2.0;
+  player_fall(falling, tree.root, dt);
+  EXPECT_DOUBLE_EQ(falling.pos[0], 0.01);
+  EXPECT_DOUBLE_EQ(falling.pos[2], -0.02);
+
+  player landed = fresh_player(0, 0.1, 0);
+  landed.vel[0] = 1.0;
+  landed.vel[2] = -2.0;
+  player_fall(landed, tree.root, dt);
+  EXPECT_EQ(landed.pos[0], 0.0);
+  EXPECT_EQ(landed.pos[2], 0.0);
+}
+
 TEST(PlayerFall, AirborneHorizontalMotionCountsTwice) {
   test_tree tree;
   build_floor(tree);
@@ -91,6 +197,61 @@
   EXPECT_EQ(p.pos[1], 0.1);
 }
 
+TEST(PlayerWalls, SlidesAlongEachWallOfTheRoom) {
+  test_tree tree;
+  build_room(tree);
+  for (const room_side& side : room_sides) {
+    SCOPED_TRACE(testing::Message() << "yaw " << side.yaw);
+    const int along = 2 - side.axis;
+    player p = player_before(side, 0.28);
+    const player start = p;
+    p.vel[side.axis] = 5.0 * side.sign;
+    p.vel[along] = 5.0;
+    p.accel[side.axis] = 10.0 * side.sign;
+    player_walls(p, tree.root, dt, 0);
+    EXPECT_EQ(p.vel[side.axis], 0.0);
+    EXPECT_EQ(p.vel[along], 5.0);
+    EXPECT_EQ(p.accel[side.axis], 0.0);
+    EXPECT_EQ(p.pos[side.axis], start.pos[side.axis]);
+    EXPECT_DOUBLE_EQ(p.pos[along], 0.05);
+    EXPECT_EQ(p.pos[1], side.feet);
+  }
+}
+
+TEST(PlayerWalls, ACornerOfTheRoomStopsBothDirections) {
+  test_tree tree;
+  build_room(tree);
+  for (double x_sign : {-1.0, 1.0}) {
+    for (double z_sign : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "corner " << x_sign << ", " << z_sign);
+      // The step lies on the +x side.
+      player p = fresh_player(9.72 * x_sign, x_sign > 0 ? 0.6 : 0.1, 9.72 * z_sign);
+      const player start = p;
+      p.vel[0] = 5.0 * x_sign;
+      p.vel[2] = 5.0 * z_sign;
+      player_walls(p, tree.root, dt, 0);
+      EXPECT_EQ(p.vel[0], 0.0);
+      EXPECT_EQ(p.vel[2], 0.0);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(p.pos[i], start.pos[i]);
+    }
+  }
+}
+
+TEST(PlayerWalls, WalkingForwardStopsAtEachWallOfTheRoom) {
+  test_tree tree;
+  build_room(tree);
+  key_state keys{};
+  keys.slots[char_slot('w')] = key_held;
+  for (const room_side& side : room_sides) {
+    SCOPED_TRACE(testing::Message() << "yaw " << side.yaw);
+    player p = player_before(side, 4.0);
+    run_ticks(p, keys, tree.root, 300);
+    EXPECT_LE(p.pos[side.axis] * side.sign, 9.75);
+    EXPECT_GT(p.pos[side.axis] * side.sign, 9.5);
+    EXPECT_EQ(p.pos[1], side.feet);
+  }
+}
+
 TEST(PlayerWalls, WalkingDiagonallyIntoAWallKeepsOutOfIt) {
   test_tree tree;
   build_floor_and_wall(tree, 5.0);
@@ -117,6 +278,27 @@
   EXPECT_EQ(p.vel[0], 1.0);
   // Unmet, the wall lets the whole step through: 4.76 + 1.0 × 0.01.
   EXPECT_DOUBLE_EQ(p.pos[0], 4.77);
+}
+
+TEST(PlayerWalls, ANearWallOfTheRoomHoldsNobody) {
+  test_tree tree;
+  build_room(tree);
+  for (const room_side& side : room_sides) {
+    SCOPED_TRACE(testing::Message() << "yaw " << side.yaw);
+    // Toward the wall from 0.24 away.
+    player p = player_before(side, 0.24);
+    p.vel[side.axis] = side.sign;
+    player_walls(p, tree.root, dt, 0);
+    EXPECT_EQ(p.vel[side.axis], side.sign);
+    EXPECT_DOUBLE_EQ(p.pos[side.axis], 9.77 * side.sign);
+
+    // Away from it, with the box still reaching into the wall after the step.
+    p = player_before(side, 0.1);
+    p.vel[side.axis] = -5.0 * side.sign;
+    player_walls(p, tree.root, dt, 0);
+    EXPECT_EQ(p.vel[side.axis], -5.0 * side.sign);
+    EXPECT_DOUBLE_EQ(p.pos[side.axis], 9.85 * side.sign);
+  }
 }
 
 TEST(PlayerWalls, LowStepRaisesByOneHundredAndOneHundredthsPerProbe) {
@@ -133,6 +315,26 @@
   EXPECT_EQ(p.vel[0], 5.0);
 }
 
+TEST(PlayerWalls, AStepNotMetDoesNotRaise) {
+  test_tree tree;
+  build_floor_and_step(tree, 3.0, 0.5);
+  // Past the step: the box ends at 2.97, short of it.
+  player beside = fresh_player(2.72, 0.1, 0);
+  beside.vel[2] = 5.0;
+  player_walls(beside, tree.root, dt, 0);
+  EXPECT_EQ(beside.pos[0], 2.72);
+  EXPECT_EQ(beside.pos[1], 0.1);
+  EXPECT_DOUBLE_EQ(beside.pos[2], 0.05);
+
+  // Over the step: the feet are already 0.1 above its top.
+  player above = fresh_player(2.72, 0.6, 0);
+  above.vel[0] = 5.0;
+  player_walls(above, tree.root, dt, 0);
+  EXPECT_DOUBLE_EQ(above.pos[0], 2.77);
+  EXPECT_EQ(above.pos[1], 0.6);
+  EXPECT_EQ(above.vel[0], 5.0);
+}
+
 TEST(PlayerWalls, WalkingOntoAStep) {
   test_tree tree;
   build_floor_and_step(tree, 3.0, 0.5);
@@ -146,6 +348,47 @@
   EXPECT_GT(p.pos[0], 3.25);
   EXPECT_GT(p.pos[1], 0.6);
   EXPECT_LT(p.pos[1], 0.95);
+  EXPECT_EQ(p.on_ground, 1);
+}
+
+TEST(PlayerWalls, WalkingUpARamp) {
+  test_tree tree;
+  build_floor_and_ramp(tree);
+  player p = fresh_player(1.0, 0.1, 0);
+  key_state keys{};
+  keys.slots[char_slot('d')] = key_held;
+  // Three seconds of d, then two idle seconds to settle on the slope.
+  run_ticks(p, keys, tree.root, 300);
+  run_ticks(p, key_state{}, tree.root, 200);
+  EXPECT_GT(p.pos[0], 5.0);
+  EXPECT_GT(p.pos[1], ramp_height(p.pos[0]));
+  EXPECT_LT(p.pos[1], ramp_height(p.pos[0]) + 1.0);
+  EXPECT_EQ(p.on_ground, 1);
+}
+
+TEST(PlayerWalls, ComingDownARampEndsOnTheFloor) {
+  test_tree tree;
+  build_floor_and_ramp(tree);
+  player p = fresh_player(3.5, ramp_height(3.75) + 0.1, 0);
+  p.vel[0] = -5.0;
+  run_ticks(p, key_state{}, tree.root, 300);
+  // The whole box is off the ramp, at the height any landing on the floor leaves.
+  EXPECT_LT(p.pos[0], 2.75);
+  EXPECT_GT(p.pos[1], 0.0);
+  EXPECT_LT(p.pos[1], 0.45);
+  EXPECT_EQ(p.on_ground, 1);
+}
+
+TEST(PlayerWalls, WalkingAcrossARampKeepsTheHeight) {
+  test_tree tree;
+  build_floor_and_ramp(tree);
+  const double y = ramp_height(4.25) + 0.05;
+  player p = fresh_player(4, y, 0);
+  key_state keys{};
+  keys.slots[char_slot('w')] = key_held;
+  run_ticks(p, keys, tree.root, 300);
+  EXPECT_LT(p.pos[2], -5.0);
+  EXPECT_EQ(p.pos[1], y);
   EXPECT_EQ(p.on_ground, 1);
 }
 
@@ -188,6 +431,22 @@
   EXPECT_DOUBLE_EQ(p.pos[2], 0.01);
 }
 
+TEST(PlayerWalls, NudgesAlongZReachOnlyAQuarter) {
+  test_tree tree;
+  build_room(tree);
+  // Inside the -z wall a nudge along x does not help; the one along z reaches the room.
+  player shallow = fresh_player(0, 0.1, -10.1);
+  player_walls(shallow, tree.root, dt, 0);
+  EXPECT_DOUBLE_EQ(shallow.pos[2], -9.85);
+
+  // Deeper in, the player is still in solid after the last nudge and does not move by its speed.
+  player deep = fresh_player(0, 0.1, -10.4);
+  deep.vel[0] = 1.0;
+  player_walls(deep, tree.root, dt, 0);
+  EXPECT_DOUBLE_EQ(deep.pos[0], 0.25);
+  EXPECT_DOUBLE_EQ(deep.pos[2], -10.15);
+}
+
 TEST(PlayerUpdate, JumpHeldForTheWholeWindow) {
   test_tree tree;
   build_floor(tree);
@@ -224,6 +483,27 @@
   run_ticks(p, keys, tree.root, 300);
   EXPECT_EQ(p.on_ground, 1);
   EXPECT_LT(p.pos[1], 0.45);
+}
+
+TEST(PlayerUpdate, AJumpFromARampLandsOnIt) {
+  test_tree tree;
+  build_floor_and_ramp(tree);
+  const double y = ramp_height(4.25) + 0.05;
+  player p = fresh_player(4, y, 0);
+  key_state keys{};
+  run_ticks(p, keys, tree.root, 1);
+  ASSERT_EQ(p.on_ground, 1);
+  keys.slots[key_slot_space] = key_held;
+  run_ticks(p, keys, tree.root, 5);
+  ASSERT_EQ(p.jumping, 1);
+  EXPECT_GT(p.pos[1], y);
+
+  // Straight up and down: the uphill corners meet the slope first.
+  run_ticks(p, key_state{}, tree.root, 300);
+  EXPECT_EQ(p.on_ground, 1);
+  EXPECT_EQ(p.pos[0], 4.0);
+  EXPECT_GT(p.pos[1], ramp_height(4.25));
+  EXPECT_LT(p.pos[1], ramp_height(4.25) + 0.45);
 }
 
 TEST(PlayerUpdate, ReleasedEarlyTheFallWaitsForTheWindow) {
@@ -332,21 +612,46 @@
 namespace {
 
 TEST(PlayerWalls, SlideIgnoresTheLengthOfTheWallNormal) {
-  // The same wall as SlidesAlongAHighWall, its normal stored at length 2.
-  test_tree tree;
+  // The same wall as SlidesAlongAHighWall, its normal stored at several lengths.
   const double origin[3] = {0, 0, 0};
   const double up[3] = {0, 1, 0};
   const double wall[3] = {5, 0, 0};
-  // The wall that build_floor_and_wall puts at 5, with its normal doubled.
-  const double long_normal[3] = {-2, 0, 0};
+  for (double length : {1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    test_tree tree;
+    const double normal[3] = {-length, 0, 0};
+    bsp_node* floor = tree.split(origin, up, tree.leaf(false), tree.leaf(true));
+    tree.root = tree.split(wall, normal, floor, tree.leaf(true));
+    player p = fresh_player(4.72, 0.1, 0);
+    p.vel[0] = 5.0;
+    p.vel[2] = 5.0;
+    player_walls(p, tree.root, dt, 0);
+    EXPECT_EQ(p.vel[0], 0.0);
+    EXPECT_EQ(p.vel[2], 5.0);
+    EXPECT_EQ(p.pos[0], 4.72);
+  }
+}
+
+TEST(PlayerWalls, SlidesAlongAWallAcrossBothAxes) {
+  test_tree tree;
+  const double origin[3] = {0, 0, 0};
+  const double up[3] = {0, 1, 0};
+  const double wall[3] = {5, 0, 0};
+  const double normal[3] = {-0.6, 0, -0.8};
   bsp_node* floor = tree.split(origin, up, tree.leaf(false), tree.leaf(true));
-  tree.root = tree.split(wall, long_normal, floor, tree.leaf(true));
-  player p = fresh_player(4.72, 0.1, 0);
+  tree.root = tree.split(wall, normal, floor, tree.leaf(true));
+  // 0.36 from the plane; the nearest box corner is 0.35 closer and the step adds 0.03.
+  const double x = 5 - 0.36 * 0.6;
+  const double z = -0.36 * 0.8;
+  player p = fresh_player(x, 0.1, z);
   p.vel[0] = 5.0;
-  p.vel[2] = 5.0;
-  player_walls(p, tree.root, 0.01, 0);
-  EXPECT_EQ(p.vel[0], 0.0);
-  EXPECT_EQ(p.vel[2], 5.0);
+  player_walls(p, tree.root, dt, 0);
+  // The speed along the normal is -3; without it (5, 0, 0) becomes (3.2, 0, -2.4).
+  EXPECT_NEAR(p.vel[0], 3.2, 1e-9);
+  EXPECT_NEAR(p.vel[2], -2.4, 1e-9);
+  EXPECT_NEAR(p.pos[0], x + 0.032, 1e-9);
+  EXPECT_NEAR(p.pos[2], z - 0.024, 1e-9);
+  EXPECT_EQ(p.pos[1], 0.1);
 }
 
 }  // namespace
